A session's last-received and last-sent times are plain real-time clock seconds, so setting the server's clock changes how long a client seems to have been quiet. Set back an hour, a session looks active for an hour too long; set forward, a live client looks long silent. Please make these two times keep telling the true quiet period when the clock is set by more than a few seconds in either direction. They should still be reported as seconds of the current clock, never later than it, and read as they do today while the clock runs undisturbed.

BAFPSession keeps two tickle times, fLastReceived and fLastSent. Both setters store whatever real_time_clock() returns, and both getters hand the stored number back unchanged. The constructor starts both at fOpened, which is also a real_time_clock() reading. A time on its own says little here; what matters is its distance from the present, because that distance tells how long the client or the server has been quiet.

The session manager copies GetLastTickleSent() and GetLastTickleRecvd() into its facts.lastSent and facts.lastReceived. It probably compares them with a fresh real_time_clock() reading to decide when to send a tickle and when to give up on a client. That subtraction is right only if the clock has not been set between the two readings. An administrator who corrects the time, or a time service that steps the clock after startup, breaks that assumption for each session that is open at that moment.

Take a first clock reading of 1000000 and a frame received 100 seconds later, so that fLastReceived holds 1000100. Ten seconds after that, the clock is set back by 3600 seconds. Another 50 seconds on, the clock shows 996560. The getter still returns 1000100 under the present lines, so the age comes out as minus 3540 seconds although the client has been quiet for 60. If the client is gone, nothing based on this age notices for about an hour longer than it should. The same happens to fLastSent, so a tickle that is due may be held back for as long.

Setting the clock forward does the opposite. With the same frame and a step of plus 3600 seconds, the clock shows 1003760 at the same moment, and the age becomes 3660 seconds instead of 60. A healthy client then looks as if it had been silent for an hour, and it may lose its connection only because the server's clock was corrected.

The getters have to go on returning seconds of the real-time clock, since callers treat them that way. Storing steady-clock seconds and returning those would therefore give callers a number on a different scale. Instead, I keep the stamps on a timeline that ignores clock changes, and I translate them back to the current clock when they are read. No caller has to change, and the atomics keep their type.

The translation needs to know how far the clock has been set. ReadClock remembers the real-time clock and std::chrono::steady_clock as they stand at its first call. On later calls it compares how far each has advanced, and the difference is the step: positive when the clock was set forward, negative when it was set back. ClockStamp subtracts the step from the current reading before it is stored, and StampToClock adds the step that holds at the time of the read.

In the first example, at the later moment the real-time clock has moved by minus 3440 seconds since the first reading, and the steady clock by 160. The step is therefore minus 3600. The stored 1000100 is reported as 996500, which is 60 seconds before the clock's 996560. In the forward example the step is plus 3600, the report is 1003700, and against 1003760 the age is again 60 seconds.

An undisturbed clock must not produce different results, and that is why the step is not simply recomputed and applied each time. real_time_clock() has whole seconds, so the measured difference can waver by one even when nobody touches the clock. ReadClock keeps the step it last accepted and replaces it only when a new measurement is at least kMinClockStep, five seconds, away. Until the clock is set, the kept step is zero, so a stamp is the plain clock reading and comes back as the same number.

The price of that threshold is that a change of less than about five seconds is not corrected, so an age can be off by that much. I accept this because a few seconds should hardly matter for judging whether a client is alive, and a lower limit would come close to the rounding error. Small changes in the same direction do not pile up without end either: once their sum reaches the threshold, it is taken as a step. An accepted step can itself be a second off, again because of the whole seconds.

That last second could make a translated time lie just after the present, and so could a small uncorrected change backwards. StampToClock therefore limits its result to the clock reading it has just taken. If the clock goes back by three seconds right after a frame, the getter today returns a time up to three seconds in the future; with the limit it returns the current time, and the age is zero instead of negative.

Several threads can call these functions at once, since the tickle fields are atomics for that reason. A thread could be held up between reading the two clocks, and the delay would then look like a step. ReadClock reads the steady clock on both sides of real_time_clock() and takes no new step from a reading that took a second or longer. Two threads that straddle a clock change can briefly overwrite each other's kept step, but each returns a reading and a step that belong together, and the next call measures again and repairs the kept value.

The constructor needs the same treatment, because a session opened after a clock change would otherwise start with raw clock values in fields that now hold stamps. It takes fOpened as before and derives fLastReceived from it by subtracting the current step, then copies that into fLastSent. Using fOpened rather than a second clock reading keeps all three times equal for a new session. fOpened itself stays the raw reading, so whatever compares the opening time with the clock still sees a clock change.

One consequence concerns a machine that sleeps. On Linux the steady clock stands still during suspend, so waking up looks like a step forward, and the time asleep does not count towards a session's quiet period. I think that suits the purpose: the server could not have received anything in that time, and clients get the usual period after the wake-up to make themselves heard. SetLastTickleRecvd still clears fSleeping on any frame, as it does now.

A test should first pin down the undisturbed case: a new session reports both tickle times equal to GetOpenedTime(), and after each setter the matching getter lies between clock readings taken before and after the call. The clock changes need a real_time_clock() that the test controls, and whether the test build can substitute one still has to be checked. With it, steps of plus and minus 3600 seconds should leave the age of an existing stamp within a second of the truth, a session made after the step should report its tickle times as its opening time, and a three-second step back should never give a time in the future.

@@ -1,24 +1,94 @@
 /*
  * Implements BAFPSession, the per-client state of one connection, made when the connection is
- * accepted. Fields that other threads read are atomics or sit behind fReconnectLock. The owned
+ * accepted. Fields that other threads read are atomics or sit behind fReconnectLock. The tickle
+ * times are stored as stamps that leave out changes made to the real-time clock (see ReadClock),
+ * so setting the clock does not alter how long a session has been quiet. The owned
  * parts sit behind the recursive fLock, which TakeOver, SetUAMLoginInfo and the destructor take,
  * and which Lock and Unlock expose to other code. The session token is taken from the allocator at
  * construction and given back in the destructor, after the parts are gone.
  */
 #include "server/afp/afp_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 #include "platform/clock.h"
 #include "server/afp/session_token.h"
+
+namespace {
+
+// A difference of fewer seconds than this is not taken for a change of the clock: the real-time
+// clock is read in whole seconds, so the measured difference wavers by one on its own.
+constexpr int64_t kMinClockStep = 5;
+
+// A reading that takes this long was held up between the two clocks and measures nothing.
+constexpr std::chrono::seconds kMaxReadingTime{1};
+
+// Both clocks as they stood at the first reading; later readings are measured from here.
+struct ClockOrigin {
+  int32_t wall = real_time_clock();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// The real-time clock, and by how many seconds it has been set forward (negative: back) since
+// the origin.
+struct ClockReading {
+  int32_t wall;
+  int32_t step;
+};
+
+// Reads the real-time clock and finds out, by the steady clock, whether it has been set. Any
+// thread may call this.
+ClockReading ReadClock() {
+  static const ClockOrigin origin{};
+  static std::atomic<int32_t> keptStep{0};
+
+  const auto before = std::chrono::steady_clock::now();
+  const int32_t wall = real_time_clock();
+  const auto after = std::chrono::steady_clock::now();
+
+  const int64_t wallPassed = int64_t{wall} - origin.wall;
+  const int64_t steadyPassed =
+      std::chrono::duration_cast<std::chrono::seconds>(before - origin.steady).count();
+  const int64_t measured = wallPassed - steadyPassed;
+
+  // The kept step is replaced only by one that is clearly different, so that it stays the same
+  // from call to call while the clock runs undisturbed. Threads that store different steps while
+  // the clock is being set do no harm: the next reading measures again.
+  int32_t step = keptStep.load();
+  const int64_t change = measured - step;
+  const bool clockWasSet = change >= kMinClockStep || change <= -kMinClockStep;
+  if (clockWasSet && after - before < kMaxReadingTime) {
+    step = static_cast<int32_t>(measured);
+    keptStep.store(step);
+  }
+  return {wall, step};
+}
+
+// The present moment as a stamp: what the real-time clock would show had it never been set.
+int32_t ClockStamp() {
+  const ClockReading now = ReadClock();
+  return now.wall - now.step;
+}
+
+// The moment of `stamp` in seconds of the real-time clock as it is set now. The result is never
+// later than the clock, even where the step is a second off or too small to be noticed.
+int32_t StampToClock(int32_t stamp) {
+  const ClockReading now = ReadClock();
+  return std::min(stamp + now.step, now.wall);
+}
+
+}  // namespace
 
 // All three times start at the moment of construction, so a session that never sends anything
 // still ages from then.
 BAFPSession::BAFPSession(SessionTransport* connection)
     : fOpened(real_time_clock()),
-      fLastReceived(fOpened),
-      fLastSent(fOpened),
+      // fOpened is the clock's own reading; the tickle times are the same moment as a stamp.
+      fLastReceived(fOpened - ReadClock().step),
+      fLastSent(fLastReceived.load()),
       fConnection(connection),
       fToken(afpAllocateSessionToken()) {}
 
@@ -149,17 +219,19 @@
   return !fLoggedInAccount.empty() && fLoggedInAccount == other.fLoggedInAccount;
 }
 
-int32_t BAFPSession::GetLastTickleRecvd() const { return fLastReceived.load(); }
+// The tickle times are translated on every read, so a caller that subtracts one from the
+// real-time clock gets the time that really passed, even if the clock was set in between.
+int32_t BAFPSession::GetLastTickleRecvd() const { return StampToClock(fLastReceived.load()); }
 
 void BAFPSession::SetLastTickleRecvd() {
-  fLastReceived.store(real_time_clock());
+  fLastReceived.store(ClockStamp());
   // Any frame received marks the client as awake.
   fSleeping.store(false);
 }
 
-int32_t BAFPSession::GetLastTickleSent() const { return fLastSent.load(); }
-
-void BAFPSession::SetLastTickleSent() { fLastSent.store(real_time_clock()); }
+int32_t BAFPSession::GetLastTickleSent() const { return StampToClock(fLastSent.load()); }
+
+void BAFPSession::SetLastTickleSent() { fLastSent.store(ClockStamp()); }
 
 void BAFPSession::SetClientIsSleeping(bool sleeping) { fSleeping.store(sleeping); }
 
